The number text benchmarks draw their inputs from continuous ranges only, so the edge cases of the conversions are practically never timed. For the PHYLIP cells, time the writing of zero distances and of values that lie exactly halfway between two texts at the asked decimals, each at 6 and 17 decimals. For the shortest text, time whole percentages from 0 to 100, with both our writer and std::to_chars. Real tables can hold such values, and a slowdown on them would go unnoticed today. The existing benchmarks must keep their names and inputs.

BM_PhylipCells fills its 4096 values from a uniform real distribution between 0.0 and 2.0, and BM_Shortest fills its own from percentages between 0.0 and 100.0 or from powers of ten with exponents between -6.0 and 1.0. These are sensible typical inputs. A continuous draw, however, almost never lands on a value with a short exact form, so the benchmarks time only the general case.

Three kinds of value fall through that gap. A distance of exactly zero is what a pair of identical sequences gives, so a matrix of close sequences can hold many. A value exactly halfway between two fixed-point texts needs the ties-to-even rule that PutExactField promises. A whole percentage such as 0 or 100 has a very short text, and PutShortest documents that a whole number in fixed form has its exact digits. An implementation probably treats some of these separately, and a change that slows one of them would leave the present timings untouched.

I could mix a few such values into the existing inputs, but that would change what the present benchmarks measure and blur the cost of each case. Separate benchmarks keep the cases apart and leave the old ones comparable with earlier runs. In BM_PhylipCells I therefore add a Cells parameter that defaults to the drawn distances, so the put and appended registrations stay as they are. The generator is still seeded with 42 and is used in the same order for drawn cells, which means that their values do not change either.

The ties have to depend on the number of decimals, so the values can only be filled once decimals is known, and I move the reading of state.range(0) above the loop. An odd multiple of 2 to the power -(decimals + 1) has exactly decimals + 1 decimals, and the last of them is a 5. That is precisely the halfway point between two neighbouring texts with the asked number of decimals. A double holds these multiples exactly, so std::ldexp builds them without any rounding of its own.

The draw for the odd multiple runs from 0 to 2 to the power (decimals + 1), minus 1, and each drawn number is doubled and increased by one. The largest value then stays just below 2, which matches the range of the drawn distances. With 6 decimals there are 128 different ties and with 17 decimals there are 262144, so the 4096 cells are not all the same text. The shift is done in std::int64_t, which is ample for 17 decimals, the limit that kMaxExactDecimals sets.

Take a draw of 0 with 6 decimals. The new cell is 1/128, or 0.0078125, and its exact text at 6 decimals is 0.007812, because the tie goes to the even digit 2. A draw of 1 gives 3/128, or 0.0234375, which goes up to 0.023438 because 7 is odd. The two draws thus cover both directions of the rule. Under the present loop the same cells receive arbitrary fractions between 0 and 2, whose remainder beyond the sixth decimal is practically never an exact half.

For BM_Shortest the spread flag cannot express a third kind of input, and a second flag would allow a meaningless combination. I replace it with a Figures enumeration and update the four existing registrations, which keep their names and their draws. Whole figures come from rounding the same percent distribution. A draw of 37.41 is written today with its full fraction, while the whole case turns it into 37 and writes just those two digits. Both 0 and 100 can occur, so the texts have one to three digits. The whole case is registered for PutShortest and for std::to_chars, since that comparison is the purpose of this benchmark.

The zero and tie cells are registered only for the direct writing into the buffer. These cases concern the conversion of the number, while the appended variant exists to show the cost of appending cells to a string one at a time. The zeros need no assignment, because the vector starts with zeros. The buffer needs no extra room, as its size follows the width and kExactFieldText and not the values.

A benchmark asserts nothing about the texts, so their correctness belongs in the tests of the conversions. Such a test should pin 0.0078125 and 0.0234375 at 6 decimals, zero at both settings, and the whole numbers from 0 to 100 against std::to_chars. For the benchmarks it is enough to check that the existing names are still listed and that the four new ones run, the cell cases with 6 and 17 decimals.

@@ -16,14 +16,29 @@
 namespace peltrix::dist {
 namespace {
 
+// What the cells hold: distances drawn from 0 to 2; zeros, as identical
+// sequences give; or ties, halfway between two texts of the asked decimals.
+enum class Cells { kDrawn, kZeros, kTies };
+
 // A row's cells written at the end of a buffer, as the matrix rows write
 // them, or appended to a string one at a time.
-void BM_PhylipCells(benchmark::State& state, bool appended) {
+void BM_PhylipCells(benchmark::State& state, bool appended,
+                    Cells cells = Cells::kDrawn) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> distance(0.0, 2.0);
   std::vector<double> values(4096);
-  for (double& value : values) value = distance(random);
   const int decimals = static_cast<int>(state.range(0));
+  // An odd multiple of 2^-(decimals + 1) has decimals + 1 decimals, the
+  // last of them a 5: a tie. These are the ones below 2.
+  std::uniform_int_distribution<std::int64_t> tie(
+      0, (std::int64_t{2} << decimals) - 1);
+  for (double& value : values) {  // Zeros already.
+    if (cells == Cells::kDrawn)
+      value = distance(random);
+    else if (cells == Cells::kTies)
+      value = std::ldexp(static_cast<double>(2 * tie(random) + 1),
+                         -(decimals + 1));
+  }
   const int width = decimals + 4;
   std::vector<char> buffer(
       values.size() * (1 + static_cast<std::size_t>(width) + kExactFieldText));
@@ -50,17 +65,33 @@
 }
 BENCHMARK_CAPTURE(BM_PhylipCells, put, false)->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_PhylipCells, appended, true)->Arg(6)->Arg(17);
+BENCHMARK_CAPTURE(BM_PhylipCells, put_zeros, false, Cells::kZeros)
+    ->Arg(6)
+    ->Arg(17);
+BENCHMARK_CAPTURE(BM_PhylipCells, put_ties, false, Cells::kTies)
+    ->Arg(6)
+    ->Arg(17);
 
-// The shortest text of 4096 figures of the table one after another: from
-// 0 to 100 (the percentages) or spread over 10^-6 to 10 (the distances and
-// their errors), by PutShortest or std::to_chars.
-void BM_Shortest(benchmark::State& state, bool library, bool spread) {
+// The figures of the table: from 0 to 100 (the percentages), the same
+// rounded to whole numbers, or spread over 10^-6 to 10 (the distances and
+// their errors).
+enum class Figures { kPercent, kWhole, kSpread };
+
+// The shortest text of 4096 figures of the table one after another, by
+// PutShortest or std::to_chars.
+void BM_Shortest(benchmark::State& state, bool library, Figures figures) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> percent(0.0, 100.0);
   std::uniform_real_distribution<double> power(-6.0, 1.0);
   std::vector<double> values(4096);
-  for (double& value : values)
-    value = spread ? std::pow(10.0, power(random)) : percent(random);
+  for (double& value : values) {
+    if (figures == Figures::kSpread)
+      value = std::pow(10.0, power(random));
+    else if (figures == Figures::kWhole)
+      value = std::round(percent(random));
+    else
+      value = percent(random);
+  }
   std::vector<char> buffer(values.size() * (1 + kShortestRoom));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     char* at = buffer.data();
@@ -74,10 +105,12 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK_CAPTURE(BM_Shortest, put_percent, false, false);
-BENCHMARK_CAPTURE(BM_Shortest, to_chars_percent, true, false);
-BENCHMARK_CAPTURE(BM_Shortest, put_spread, false, true);
-BENCHMARK_CAPTURE(BM_Shortest, to_chars_spread, true, true);
+BENCHMARK_CAPTURE(BM_Shortest, put_percent, false, Figures::kPercent);
+BENCHMARK_CAPTURE(BM_Shortest, to_chars_percent, true, Figures::kPercent);
+BENCHMARK_CAPTURE(BM_Shortest, put_whole, false, Figures::kWhole);
+BENCHMARK_CAPTURE(BM_Shortest, to_chars_whole, true, Figures::kWhole);
+BENCHMARK_CAPTURE(BM_Shortest, put_spread, false, Figures::kSpread);
+BENCHMARK_CAPTURE(BM_Shortest, to_chars_spread, true, Figures::kSpread);
 
 }  // namespace
 }  // namespace peltrix::dist
